`png_floor --levels` weighs PNG size against processor time at every zlib level, but only for the 768 axis sections. The sections that `--plane` writes are RGBA images with transparent surroundings, so the best level for them may well be a different one, and today the only way to find out is to write them to disk once per level. I want `png_floor --levels --plane` to print the same ten lines for the 766 plane sections, encoded in memory, without holding all the images at once. Plain `--levels` and `--plane <folder> ...` should keep working as they do.

The level table exists to help choose a compression level, and it covers one kind of picture. `encodeAll` builds its own list of 768 sections from `section(axis, c)` and times the encoding of that list, so nothing else can be measured through it. The header describes the `--plane` pictures as 766 RGBA sections with straight alpha. They have an extra channel and presumably large uniform areas outside the cube, so a level that suits the axis sections need not suit them.

The cause is that making the pictures and measuring them sit in one function. The measuring part, which takes the least processor time over several rounds, does not depend on what the pictures show. I therefore let it take the sections as a parameter, under the name `encodeSections`, and keep `encodeAll` as a short function that makes the 768 axis sections and passes them on. The rounds and the rule for `fastest` stay as they are, so plain `--levels` still measures the same work.

The simplest plane counterpart would make all 766 images and hand them over in one vector. The comment on `planeBatch` puts 128 pictures at about 75 MB, so 766 of them would come to roughly 450 MB. The program already avoids this when it writes the plane sections, and a benchmark that puts pressure on memory would disturb its own figures. I therefore encode batch by batch, with the same batch size.

Batching raises the question of what the least of five rounds means. One option is to keep a running total for each round across all batches and take the smallest total at the end. The other is to take the least round of each batch and sum those. I choose the second because `encodeSections` then serves both cases unchanged, and a brief disturbance spoils one round of one batch instead of a round's whole total. The sum can come out slightly lower than the least whole round would, so the header comment says exactly what the figure is.

For the normal 1,1,1, `OffsetRange` gives 0 to 765, since R + G + B is 0 for black and 765 for white. The batches therefore start at 0, 128, 256, 384, 512 and 640. The first five hold 128 pictures each and the last holds 126, from 640 to 765, which makes 766. The upper bound `std::min(greatest, first + planeBatch - 1)` is what cuts the last batch short, and `writePlane` already contains that loop. I move it into `planeSections` so that both users share it and cannot drift apart; `writePlane` still makes its batch before it starts its clock.

The byte count needs care. `encodeSections` sets `*bytes` to 0 at the start of each round, which is right for a single list but would wipe out earlier batches if I passed the caller's pointer straight through. `encodePlane` therefore gives each batch its own `batchBytes` and adds it to the total, which it clears once before the first batch. With two batches of 1000 and 900 bytes, passing the pointer through would report 900, while the separate count reports 1900.

The time must cover encoding only. The argument `planeSections(grid, first, greatest)` is evaluated before `encodeSections` begins, and the function reads the processor clock inside its round loop, so making the images is never counted. The images are made afresh for each level, which lengthens the whole run but does not affect the printed figures. Keeping them between levels would bring back the memory cost I am avoiding.

On the command line, `--levels` is recognised today only when `argc == 2`. With `png_floor --levels --plane`, `argc` is 3, so the condition fails and the arguments go on to the ordinary parsing, where `--plane` stands in the place of the level and is most likely rejected with the usage text. Under the new condition the same arguments enter the level loop, and each pass calls `encodePlane`. Plain `png_floor --levels` still has `argc == 2`, leaves `planeLevels` false and calls `encodeAll`.

I test for exactly `--plane` as the third argument instead of accepting anything after `--levels`. `png_floor --levels 5` therefore keeps its present treatment, because only the new spelling enters the branch. The output format stays the same, so whatever reads the lines of the first table can read the second. The usage text and the header comment both have to mention the new form.

A check should pin down that `--levels --plane` prints ten lines, for levels 0 to 9, with the same three fields. The stronger check compares bytes: the count for a level should equal what `png_floor --plane <folder> <level>` reports for a fresh folder, provided both paths set up the PNG writer alike, which is still to be confirmed. That comparison would expose a lost batch or a wrong last bound at once. The times vary from run to run and should not be asserted.

@@ -12,6 +12,10 @@
 //     rounds (which other work on the machine disturbs less than the time on the clock):
 //     a line a level, "level=<0-9> cpu_ms=<time> bytes=<all 768 files>", to weigh size
 //     against time
+// png_floor --levels --plane
+//     the same lines for the 766 sections of --plane below, "bytes=<all 766 files>": the
+//     images are made a batch at a time, which is not measured, and the time is the sum
+//     of each batch's least of five rounds
 // png_floor --plane <folder> <level 0-9> [safe]
 //     the floor for `rgbcut --all <folder> --plane 1,1,1`: its 766 sections as RGBA images
 //     with straight alpha, named as rgbcut names them, written as rgbcut writes them, four
@@ -112,14 +116,10 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Encodes the 768 sections in memory, the least processor time of a few rounds; their
-// size in *bytes.
-double encodeAll(int level, qint64* bytes)
-{
-    QList<QImage> sections;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int c = 0; c < side; ++c)
-            sections.append(section(axis, c));
+// Encodes the sections in memory, the least processor time of a few rounds; their size
+// in *bytes.
+double encodeSections(const std::vector<QImage>& sections, int level, qint64* bytes)
+{
     double fastest = 0;
     for (int round = 0; round < 5; ++round) {
         *bytes = 0;
@@ -139,6 +139,16 @@
     return fastest;
 }
 
+// Encodes the 768 sections across the axes, as encodeSections does.
+double encodeAll(int level, qint64* bytes)
+{
+    std::vector<QImage> sections;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < side; ++c)
+            sections.push_back(section(axis, c));
+    return encodeSections(sections, level, bytes);
+}
+
 // The section across the grey axis at k as rgbcut writes it: transparent black outside the
 // cube, each colour opaque.
 QImage planeSection(const TPlaneGrid& grid, int k)
@@ -163,6 +173,32 @@
 // As TPngWriter: threads beyond the processors, since most of a file's time can be its sync.
 constexpr int writerThreads = 4;
 
+// The batch of sections that starts at k = first, none of them beyond greatest.
+std::vector<QImage> planeSections(const TPlaneGrid& grid, int first, int greatest)
+{
+    std::vector<QImage> batch;
+    for (int k = first; k <= std::min(greatest, first + planeBatch - 1); ++k)
+        batch.push_back(planeSection(grid, k));
+    return batch;
+}
+
+// Encodes the 766 sections of R + G + B = k in memory, a batch at a time; the sum of the
+// batches' least processor times, in milliseconds, and the size of all in *bytes.
+double encodePlane(int level, qint64* bytes)
+{
+    const TPlaneNormal normal{1, 1, 1};
+    const TPlaneGrid grid(normal);
+    const auto [least, greatest] = OffsetRange(normal);
+    *bytes = 0;
+    double ms = 0;
+    for (int first = least; first <= greatest; first += planeBatch) {
+        qint64 batchBytes = 0;
+        ms += encodeSections(planeSections(grid, first, greatest), level, &batchBytes);
+        *bytes += batchBytes;
+    }
+    return ms;
+}
+
 // Writes the 766 sections of R + G + B = k as rgbcut --all names them; the time their
 // writing takes, in milliseconds, and their size in *bytes.
 double writePlane(const QString& folder, int level, bool safe, qint64* bytes)
@@ -175,9 +211,7 @@
     pool.setMaxThreadCount(writerThreads);
     double ms = 0;
     for (int first = least; first <= greatest; first += planeBatch) {
-        std::vector<QImage> batch;
-        for (int k = first; k <= std::min(greatest, first + planeBatch - 1); ++k)
-            batch.push_back(planeSection(grid, k));
+        const std::vector<QImage> batch = planeSections(grid, first, greatest);
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const QString name = QString("%1/r+g+b_%2.png").arg(folder).arg(first + int(i) - least, 4, 10, QChar('0'));
@@ -200,8 +234,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: png_floor <folder> <level 0-9> [safe] | png_floor --levels | png_floor --plane <folder> "
-                 "<level 0-9> [safe]\n");
+                 "usage: png_floor <folder> <level 0-9> [safe] | png_floor --levels [--plane] | png_floor --plane "
+                 "<folder> <level 0-9> [safe]\n");
     std::exit(2);
 }
 
@@ -210,9 +244,10 @@
 int main(int argc, char* argv[])
 {
     qint64 bytes = 0;
-    if (argc == 2 && QByteArray(argv[1]) == "--levels") {
+    const bool planeLevels = argc == 3 && QByteArray(argv[2]) == "--plane";
+    if ((argc == 2 || planeLevels) && QByteArray(argv[1]) == "--levels") {
         for (int level = 0; level <= 9; ++level) {
-            const double ms = encodeAll(level, &bytes);
+            const double ms = planeLevels ? encodePlane(level, &bytes) : encodeAll(level, &bytes);
             std::printf("level=%d cpu_ms=%.0f bytes=%lld\n", level, ms, bytes);
         }
         return 0;
